The value dialog tests can pass or fail for the wrong reason. IDCANCEL counts as a refusal without any check that OK was pressed on the typed text, and the cancel test would pass even if its 5 never reached the edit. A dimension refusal that shows no box reads the first element of an empty list, and an answer left unused by one case goes to the next. Table cases should be judged on their own dialog run, and a missing box should be an ordinary failure. The cancel test should also cover the distance, integer and real entries.

The loops in this suite rest on one idea: type a text, press OK, then press Cancel in case OK was refused, and read the verdict from the result of DoModal. IDOK means accepted and IDCANCEL means refused. The comment in Type says as much, and claims that the result tells the two apart. That is true only as long as the script really ran as written.

It does not hold for IDCANCEL in general. The headless record has an entry kind, Shown::Cancelled, for a dialog that the script closes for want of an answer, and another, Shown::Script, for an answer that could not be applied. A dialog closed in the first way probably returns IDCANCEL as well. The tests look at neither kind, so an outcome that should be blamed on the script can look like a refusal or a deliberate cancel.

CancelLeavesTheTargetAlone is the clearest example. Its comment says that the 5 is typed before Cancel is pressed, so the test proves that text in the edit does not reach the target. Its only checks are the result IDCANCEL and the target 42000. If the 5 were never put into the edit, the dialog would still close with IDCANCEL, the target would still be 42000, and the test would pass without having proved anything.

The dimension loop has a sharper fault. For a case with a box it compares BoxTexts with the expected text through EXPECT_EQ, which does not stop the test, and then calls front() on the list of box entries. If a refusal ever stopped showing its box, that list would be empty and front() would be undefined behaviour. The test would probably crash at the moment when its transcript is most useful, and the later cases would not be reported.

The third weakness is the script queue. Script keeps the dialog answers in a deque, and each case queues one. DoModal returns -1 when the template does not exist, and then nothing takes the answer. The loops clear the record for each case but not the queue, so the next case would be given the previous text and would fail for a reason that is not its own.

I want each check to look at its own run. The dialog is the best witness of what happened inside it, and Observed already subclasses it for that purpose, so I let it watch OnOK too. It counts the presses, keeps the text of the edit before the base class runs, and notes afterwards whether the dialog has ended. HasEnded is documented as true once EndDialog was called in the run, so its negation right after Base::OnOK means that OK refused the value.

The other half belongs to the fixture. ExpectAnswerUsed checks that exactly one dialog opened, that the record holds no Cancelled and no Script entry, and that the script has no unused answer. It then clears the script, so that a leftover is reported once, in the case that left it. ExpectTypedRun builds on that for watched dialogs and compares the text at OK, the press count and the refusal with what the case expects.

I considered dropping the Cancel press from Type and reading the outcome from the record alone. Then a refusal would end in the very Cancelled entry that I want to treat as an error, and the check of focus and selection in OnCancel would have no deliberate press behind it. Keeping both presses and verifying them is better. I also considered turning the box comparison into an ASSERT, but that would abandon the remaining rows of the table after one failure. Looping over the box entries to check the icon is safe for an empty list, and the preceding comparison already reports the missing box.

Take the row with unit 0, target 0 and typed text "1500". Under the present lines it passes on the result IDCANCEL, the unchanged 0, the shown text, the box with its Stop icon, and the two flags noted at cancel. Under the new lines the same run must also show one OK press with "1500" in the edit and a dialog that had not ended after that press. If the box were missing, the comparison would fail with the transcript, the icon loop would run zero times, and the next row would still execute.

Now take the cancel test with its target of 42000 and suppose the 5 is not applied. Today both checks pass. With the new lines the text noted at cancel is whatever the dialog showed on opening, probably "0.042" with unit 0, and the comparison with "5" fails. In the normal case the text is "5", no OK press is counted, no box appears, and the target is still 42000.

The cancel test also covers only CDimensionEntry, although the integer, real and distance entries each have a Store of their own. Since the shared steps now fit into one local lambda, I run all four through it. The value 5 is a good choice for each of them: it is valid for a dimension, a coordinate, an integer from 2 to 120 and an unchecked real number, and it differs from every starting value. OK would therefore have stored something different, which makes the unchanged target meaningful. I fix the unit to 0 so that the test does not depend on a unit chosen elsewhere.

The distance table reduces its dialogs to a function that returns a result, and AskDimension builds its dialog internally, so I cannot watch those from inside. There I use only the check on the script and the record. The expected box text already shows that OK was judged in the refused rows, and the accepted rows return IDOK with a new stored value, so little is lost.

Some details need care. The text must be read before Base::OnOK runs, because an accepted value ends the dialog there. The integer loop keeps counting boxes without comparing their texts, and the separate "120.6" run still pins the wording; I only make that run check its result and its answer as well. The openAtCancel and focus checks move into the shared function for refused cases, so they still apply to dimensions, and the integer and real loops gain the openAtCancel check.

None of this asks anything new of the dialogs. Dialog documents that OK runs OnOK, that Cancel runs OnCancel, and that the default OnCancel only ends the dialog with IDCANCEL, and CValueEntry overrides only OnOK of the two. The new expectations follow from that contract and from the script's promise to set the values first and then press the buttons in order until the dialog closes. An unused second press after an accepted OK is part of that promise, so it should not appear as a script complaint.

@@ -15,7 +15,8 @@
 
 using namespace app;
 
-// A value dialog that notes what it showed and, when it is cancelled, whether
+// A value dialog that notes what it showed, what OK was pressed on and whether
+// OK refused it and, when it is cancelled, the text of the edit and whether
 // the edit had the focus with all its text selected.
 template <typename Base>
 class Observed : public Base {
@@ -26,6 +27,10 @@
     std::string shown;
     bool editFocusedAndSelected = false;
     bool openAtCancel = false;
+    int okPresses = 0;
+    bool refusedByOk = false;
+    std::string textAtOk;
+    std::string textAtCancel;
 
   protected:
     bool OnInitDialog() override {
@@ -36,8 +41,18 @@
         shown = this->EditItem(kValueEdit).GetText();
         return focusLeft;
     }
+    void OnOK() override {
+        ++okPresses;
+        // The text is noted before the base class handles the press, because an accepted value
+        // ends the dialog there.
+        textAtOk = this->EditItem(kValueEdit).GetText();
+        Base::OnOK();
+        // A dialog that has not ended after OK has refused the value.
+        refusedByOk = !this->HasEnded();
+    }
     void OnCancel() override {
         const ui::Edit& edit = this->EditItem(kValueEdit);
+        textAtCancel = edit.GetText();
         // A selection from 0 to the length of the text covers it whole, so the user's next typing
         // replaces the refused value.
         editFocusedAndSelected = edit.HasFocus() && edit.SelStart() == 0 &&
@@ -56,10 +71,38 @@
         headless::DialogAnswer answer;
         answer.values.push_back({{kValueEdit, ""}, text});
         // If OK is accepted the dialog closes with IDOK. If it is refused, Cancel ends it with
-        // IDCANCEL, so the result of DoModal tells the two apart and a refusal cannot leave the
-        // test waiting.
+        // IDCANCEL, so a refusal cannot leave the test waiting. IDCANCEL alone does not prove a
+        // refusal; the checks below tell whether the answer was carried out.
         answer.presses = {{ui::IDOK, ""}, {ui::IDCANCEL, ""}};
         Script().AnswerDialog(std::move(answer));
+    }
+
+    // Checks that one dialog opened since the record was cleared and that the script's answer,
+    // and not the want of one, closed it.
+    void ExpectAnswerUsed(const std::string& name) {
+        EXPECT_EQ(Record().Of(headless::Shown::Dialog).size(), 1u)
+            << name << "\n" << Record().Transcript();
+        EXPECT_TRUE(Record().Of(headless::Shown::Cancelled).empty())
+            << name << "\n" << Record().Transcript();
+        EXPECT_TRUE(Record().Of(headless::Shown::Script).empty())
+            << name << "\n" << Record().Transcript();
+        EXPECT_EQ(Script().Unused(), 0) << name;
+        // An answer left over is reported here once and must not reach the next case.
+        Script().Clear();
+    }
+
+    // Checks a run answered by Type: OK was pressed once on the typed text, and it was OK that
+    // refused the value where the result is not IDOK.
+    template <typename Base>
+    void ExpectTypedRun(const Observed<Base>& dialog, const std::string& typed, int result) {
+        ExpectAnswerUsed(typed);
+        EXPECT_EQ(dialog.okPresses, 1) << typed;
+        EXPECT_EQ(dialog.textAtOk, typed);
+        EXPECT_EQ(dialog.refusedByOk, result != ui::IDOK) << typed;
+        if (result != ui::IDOK) {
+            EXPECT_TRUE(dialog.openAtCancel) << typed;
+            EXPECT_TRUE(dialog.editFocusedAndSelected) << typed;
+        }
     }
 };
 
@@ -103,12 +146,14 @@
         EXPECT_EQ(dialog.DoModal(), c.result) << c.typed;
         EXPECT_EQ(target, c.after) << c.typed;
         EXPECT_EQ(dialog.shown, c.shown) << c.typed;
+        ExpectTypedRun(dialog, c.typed, c.result);
         if (*c.box != '\0') {
             // Comparing the whole list also proves that a refusal shows one box and not several.
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << Record().Transcript();
-            EXPECT_EQ(Record().Of(headless::Shown::Box).front().icon, ui::BoxIcon::Stop);
-            EXPECT_TRUE(dialog.openAtCancel) << c.typed;
-            EXPECT_TRUE(dialog.editFocusedAndSelected) << c.typed;
+            // A missing box has failed the comparison above, and the loop then has nothing to read.
+            for (const headless::Entry& box : Record().Of(headless::Shown::Box)) {
+                EXPECT_EQ(box.icon, ui::BoxIcon::Stop) << c.typed;
+            }
         } else {
             EXPECT_TRUE(BoxTexts().empty()) << Record().Transcript();
         }
@@ -147,11 +192,9 @@
         Type(c.typed);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.typed;
         EXPECT_EQ(minutes, c.after) << c.typed;
-        EXPECT_EQ(dialog.shown, "10");
+        EXPECT_EQ(dialog.shown, "10") << c.typed;
+        ExpectTypedRun(dialog, c.typed, c.result);
         EXPECT_EQ(BoxTexts().size(), c.result == ui::IDOK ? 0u : 1u) << Record().Transcript();
-        if (c.result != ui::IDOK) {
-            EXPECT_TRUE(dialog.editFocusedAndSelected) << c.typed;
-        }
     }
     // The loop counts boxes without reading them, so the wording of the refusal is checked once
     // here.
@@ -159,7 +202,8 @@
     int minutes = 10;
     CIntegerEntry dialog("AutoSave Interval", &minutes, 2, 120);
     Type("120.6");
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    ExpectAnswerUsed("120.6");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Enter a whole number between 2 and 120."});
 }
 
@@ -196,10 +240,10 @@
         Type(c.typed);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.typed;
         EXPECT_EQ(factor, c.after) << c.typed;
-        EXPECT_EQ(dialog.shown, "1.5");
+        EXPECT_EQ(dialog.shown, "1.5") << c.typed;
+        ExpectTypedRun(dialog, c.typed, c.result);
         if (*c.box != '\0') {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.typed;
-            EXPECT_TRUE(dialog.editFocusedAndSelected) << c.typed;
         } else {
             EXPECT_TRUE(BoxTexts().empty()) << Record().Transcript();
         }
@@ -257,6 +301,7 @@
         int target = -1500000;
         Type(c.typed);
         EXPECT_EQ(c.run(&target), c.result) << c.name;
+        ExpectAnswerUsed(c.name);
         EXPECT_EQ(target, c.after) << c.name;
         if (*c.box != '\0') {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.name;
@@ -267,13 +312,39 @@
 }
 
 TEST_F(ValueEntryTest, CancelLeavesTheTargetAlone) {
-    int target = 42000;
-    CDimensionEntry dialog("Pad Size", &target);
-    // The 5 is typed before Cancel is pressed, so the test proves that text in the edit does not
-    // reach the target without OK.
-    AnswerTexts({{kValueEdit, "5"}}, ui::IDCANCEL);
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(target, 42000);
+    // The 5 is in the edit when Cancel is pressed, which textAtCancel confirms, so the test proves
+    // that text in the edit does not reach the target without OK. Each entry below would accept
+    // the 5, and none starts with it.
+    auto cancel = [this](auto& dialog) {
+        Record().Clear();
+        AnswerTexts({{kValueEdit, "5"}}, ui::IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL) << dialog.caption;
+        ExpectAnswerUsed(dialog.caption);
+        EXPECT_EQ(dialog.okPresses, 0) << dialog.caption;
+        EXPECT_EQ(dialog.textAtCancel, "5") << dialog.caption;
+        EXPECT_TRUE(BoxTexts().empty()) << Record().Transcript();
+    };
+    UseUnits(0);
+
+    int size = 42000;
+    Observed<CDimensionEntry> dimension("Pad Size", &size);
+    cancel(dimension);
+    EXPECT_EQ(size, 42000);
+
+    int offset = -42000;
+    Observed<CDistanceEntry> distance("Offset", &offset);
+    cancel(distance);
+    EXPECT_EQ(offset, -42000);
+
+    int minutes = 10;
+    Observed<CIntegerEntry> integer("AutoSave Interval", &minutes, 2, 120);
+    cancel(integer);
+    EXPECT_EQ(minutes, 10);
+
+    double factor = 1.5;
+    Observed<CRealEntry> real("Scale Factor", &factor, nullptr, nullptr);
+    cancel(real);
+    EXPECT_EQ(factor, 1.5);
 }
 
 }  // namespace
